When a slur ends at a rest, or at a staff chord where a rest is the outermost symbol, its y is worked out as if the rest were a note head. Above, a note head's height is added to the rest's y; below, nothing is allowed for the rest's descent. Tall rests are therefore cut by the slur, and shallow ones get too much room. Slur ends should clear a rest by its printed extent on either side. A rest has no stem, so its horizontal slur offset should be the head offset even when a stem end is requested. Slur ends at chords without rests must stay where they are.

`slur_end_y` picks one of two chord members and places the slur end relative to it. Above, it compares the `head_y` of `last` and `first_hi`, takes the higher, and adds `PARAM_NOTE_HEAD_HEIGHT` and the slur gap before subtracting `amount`. Below, it takes the lower of `first` and `last_lo` and subtracts the gap and `amount`. Nothing in this calculation asks whether the chosen member is a rest.

For a note head, this is sound. The head evidently stands on its y, so its height is what a slur above has to clear, and nothing extends below that y. A rest is different, because it extends both above and below its y by amounts that depend on its duration. Those amounts are already available from `rest_ascend_size` and `rest_descend_size`, and the beam code already uses them in this way: it adds the ascent to a rest's y or subtracts the descent from it.

Take a rest at y 100 with an ascent of 20 and a descent of 20, a head height of 8, a gap of 4 and an `amount` of 2. Today the end above is 100 + 8 + 4 - 2 = 110, which is 10 below the top of the rest at 120. The end below is 100 - 4 - 2 = 94, although the rest reaches down to 80. With the rest's own extents, the results become 122 and 74. The opposite error exists too: a rest with no ascent gets 110 today, but needs only 102.

Correcting the final sum alone is not enough, because the choice of member has the same flaw. Suppose the chord holds that rest at y 100 and a head at y 105. The present comparison picks the head, because 105 is greater than 100, and returns 105 + 8 + 4 - 2 = 115. The top of the rest is at 120, so the slur would still cut it. The comparison has to be between top edges, 113 for the head and 120 for the rest, which selects the rest and gives 122.

The same applies below. With the rest at y 100 and a head at y 90, the head is chosen today and the result is 84. The rest's bottom edge is 80, so it should be the one chosen, and the result is then 74. I therefore define a top edge and a bottom edge for a chord member and use each edge both for choosing the member and for placing the end.

There is one trap in comparing top edges everywhere. The head height is read at a node, so two notes in one chord could have different heights if a parameter change applies to one voice and not the other. Comparing edges could then pick a different note than today in a chord that contains no rest. To avoid that, two heads are still compared by y alone, and the edges decide only when at least one candidate is a rest. Below, no such exception is needed, because a head's bottom edge is its y.

Ties need the same care. Above, `last` wins today only when it is strictly higher; otherwise `first_hi` is kept. Below, `first` wins only when it is strictly lower; otherwise `last_lo` is kept. I keep both rules by treating the second argument of each comparison as the challenger, which must be strictly better. This matters even when two y values are equal, because the slur gap is read at the chosen node and could differ between the two.

The horizontal offset has a smaller version of the problem. `slur_end_xoffset` follows `at_stem` without looking at the symbol, so a rest with `at_stem` set gets the offset meant for the end of a stem. A rest has no stem, so I treat the request as one for the head offset, on either side. The slur pass probably does not request a stem end for a plain rest, but the rule belongs where the parameter is chosen. I considered centring the offset on the rest's width, but that would move slur ends that already use the head offset, and nobody asks for that.

`slur_end_xoffset` does not dereference its node itself; it only hands it to `xval_int`, which probably accepts NIL and gives a default, since `keysig_space_after` is used with a NIL key signature in that way. Reading the rest flag from NIL would break that, so the rest test has to check the node first. A NIL node then counts as not being a rest and keeps following `at_stem` as it does now.

Rest sizes can be read in the printed mode or in the screen mode. `slur_end_y` has no argument for the mode, and it returns a page position, so I use the printed mode, as the beam code does for its rests. Adding a mode argument would change a signature that the slur pass depends on, without a clear need. A rest whose duration has no glyph should measure 0 by the documented behaviour of the duration lookup, in which case only the gap and `amount` shift the end from the rest's y.

The slur pass stores the result of `slur_end_y` as a stem offset, with the starting y passed as `amount`. That use stays valid, because `amount` is still subtracted once on both sides. The edges are computed in 32 bits and only the finished sum is narrowed to 16 bits, as it is today. The comments with the worked numbers have to mention rests as well, since they describe the top member as a head.

Tests should pin a single rest above and below, with an ascent that differs from the head height so that the two rules cannot be confused. They should also cover a chord in which the head has the higher y but the rest has the higher top, together with its mirror case below. A chord of two heads with equal y should give the same result as now. For the x offset, a rest with `at_stem` true should match the same rest with `at_stem` false on both sides, while a note should still get the stem offset.

@@ -3,8 +3,8 @@
  * number and reading its value at that node, mainly through xval_int. The choice follows a
  * duration or accidental code, a side, or the mode a rest is shown in; small tables map codes to
  * parameter numbers, with 0 meaning there is nothing to read. Slur ends combine such readings with
- * head positions found across a staff chord. System edges also depend on shared state: staff_data,
- * current_context, screen_scale and page_pixels.
+ * the positions of the heads and rests found across a staff chord. System edges also depend on
+ * shared state: staff_data, current_context, screen_scale and page_pixels.
  */
 #include "params/symbol_metrics.h"
 
@@ -65,6 +65,12 @@
     return pindex ? xval_int(pindex, node, staff) : 0;
 }
 
+// NIL is no rest, so a caller that reads a parameter without a place may ask too.
+bool is_rest(Node note)
+{
+    return note && xrest(note);
+}
+
 int rest_mode(Node rest, bool on_screen)
 {
     Node d = ntdata_of(rest);
@@ -78,6 +84,39 @@
 {
     Node d = ntdata_of(note);
     return d ? xhdy(d) : 0;
+}
+
+// The y a slur above has to clear: the top of the head, or of the rest as it is printed.
+int32_t top_edge(Node note)
+{
+    if (is_rest(note))
+        return int32_t(head_y(note)) + rest_ascend_size(note, false);
+    return int32_t(head_y(note)) + xval_int(PARAM_NOTE_HEAD_HEIGHT, note, nullptr);
+}
+
+// The y a slur below has to clear. A head ends at its own y; a rest reaches below its y by its
+// descent.
+int32_t bottom_edge(Node note)
+{
+    if (is_rest(note))
+        return int32_t(head_y(note)) - rest_descend_size(note, false);
+    return head_y(note);
+}
+
+// The one of two chord members a slur above has to clear; other wins only when strictly higher.
+Node higher_symbol(Node node, Node other)
+{
+    // Two heads compare by y alone, since the head height is read at each node and may differ
+    // between them.
+    if (!is_rest(node) && !is_rest(other))
+        return head_y(other) > head_y(node) ? other : node;
+    return top_edge(other) > top_edge(node) ? other : node;
+}
+
+// The same for a slur below; other wins only when strictly lower.
+Node lower_symbol(Node node, Node other)
+{
+    return bottom_edge(other) < bottom_edge(node) ? other : node;
 }
 
 // The ENDSYST before or after node along its voice.
@@ -95,6 +134,9 @@
 
 int16_t slur_end_xoffset(Node note, bool at_stem, int side)
 {
+    // A rest has no stem, so its slur takes the head offset whatever at_stem says.
+    if (is_rest(note))
+        at_stem = false;
     if (side == SIDE_ABOVE)
         return xval_int(at_stem ? PARAM_X_OFFSET_NOTE_SLUR_END_ABOVE_END : PARAM_X_OFFSET_NOTE_SLUR_END_ABOVE_HEAD,
                         note, nullptr);
@@ -151,17 +193,18 @@
         first_hi = first;
     if (!last_lo)
         last_lo = last;
-    // The top head is the higher of the last note and the top of the first note's stem chord. A
-    // head at y 100 with height 8, gap 4 and amount 2 gives 110.
+    // The top symbol is the higher of the last note and the top of the first note's stem chord. A
+    // head at y 100 with height 8, gap 4 and amount 2 gives 110; a rest at y 100 with ascent 20
+    // gives 122.
     if (side == SIDE_ABOVE) {
-        Node high = head_y(last) > head_y(first_hi) ? last : first_hi;
-        return int16_t(head_y(high) + xval_int(PARAM_NOTE_HEAD_HEIGHT, high, nullptr) +
-                       xval_int(PARAM_SPACE_LEFT_BETWEEN_SLUR, high, nullptr) - amount);
-    }
-    // No head height enters below, and amount is again subtracted, so a positive amount lowers the
-    // end on either side: 100 - 4 - 2 = 94.
-    Node low = head_y(first) < head_y(last_lo) ? first : last_lo;
-    return int16_t(head_y(low) - xval_int(PARAM_SPACE_LEFT_BETWEEN_SLUR, low, nullptr) - amount);
+        Node high = higher_symbol(first_hi, last);
+        return int16_t(top_edge(high) + xval_int(PARAM_SPACE_LEFT_BETWEEN_SLUR, high, nullptr) - amount);
+    }
+    // No head height enters below, but a rest's descent does. amount is again subtracted, so a
+    // positive amount lowers the end on either side: 100 - 4 - 2 = 94 for a head, and
+    // 100 - 20 - 4 - 2 = 74 for a rest with descent 20.
+    Node low = lower_symbol(last_lo, first);
+    return int16_t(bottom_edge(low) - xval_int(PARAM_SPACE_LEFT_BETWEEN_SLUR, low, nullptr) - amount);
 }
 
 int16_t system_left_x(int16_t staff)
